A sysop who closes the attached terminal and attaches again at once can be turned away as busy, although the first terminal is already gone. The newcomer should get the seat when the hang-up and the new connection fall in the same wake. Keys sent before the hang-up should still reach the door first, even if the newcomer then waits briefly. The busy answer may stay while the door's key input is full.

HandlePollEntries works through the entries in the order it gets them, and it calls AcceptWaiting as soon as it meets the listener. If the listener's entry comes ahead of the connection's, a new terminal is dealt with while connection_ still names the old one, even when the old one's POLLHUP sits in the next entry. The server allows at most one attached sysop and has a busy greeting for the rest, so AcceptWaiting probably sends that greeting and closes the newcomer. ReadWaiting then finds the end of the stream, and the seat is free with nobody in it.

Take listener_ 12 and connection_ 14, with POLLIN on 12 and POLLIN | POLLHUP on 14, and no keys left to read. Today AcceptWaiting runs with connection_ still 14, so the newcomer is refused, and only then does ReadWaiting notice the hang-up. If the loop merely notes that the listener is ready, ReadWaiting detaches first, connection_ becomes -1, and AcceptWaiting can seat the newcomer in the same wake. Accepting after the loop also means that a new connection which reuses number 14 cannot be matched against the old entry.

The order alone does not cover a terminal that sends keys and then closes. With three key bytes pending, ReadWaiting most likely takes those three bytes and leaves the end of the stream for its next call, as the comment about hang-ups suggests. connection_ is then still 14 when the loop ends. Detaching at that point would risk losing keys the door has not taken, so I prefer to leave the newcomer in the listener's queue. A poll with a zero timeout reports POLLHUP even while unread bytes remain, which a peek at the stream would not reveal. It also catches a terminal that closes after the caller's own poll has returned. The listener stays readable, so the next wake comes at once, reads further and eventually detaches.

That postponement needs a bound. Once input_ holds kMaxInput bytes, nothing more is read until the door takes them, and a listener left readable would wake the door over and over without progress. I therefore postpone only while input_.size() is below kMaxInput; at the limit AcceptWaiting runs as it does today. A terminal that is still connected does not report a hang-up, so a second one gets the same treatment as now.

One consequence for callers is that a departure and an arrival can now fall within a single HandlePollEntries call. TakeChange then answers true once for both, which should be enough because the console is drawn whole after a change, but the seat's handling of it is worth checking. Tests should close one client and connect another before a single wake, then expect the welcome. A second case should send a few keys before closing, expect TakeInput to return them, and expect the newcomer to be welcomed on a later wake. The plain busy case, with the first client still open, should be pinned alongside them.

@@ -51,6 +51,13 @@
     if (connected == 0 || error == EAGAIN || error == EINPROGRESS) return Holder::kRunningDoor;
     if (error == EACCES || error == EPERM) return Holder::kOtherUser;
     return Holder::kNobody;
+}
+
+// Whether the other end of a connection is closed, told without reading: keys it sent before
+// may still be waiting. Never blocks.
+bool HungUp(int fd) {
+    pollfd watched{fd, 0, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void SendGreeting(int fd, std::string_view line) {
@@ -167,11 +174,14 @@
 }
 
 void AttachServer::HandlePollEntries(const pollfd* entries, int count) {
+    // The attached sysop comes first, whatever the order of the entries: one who is gone must
+    // not keep the seat from a terminal that connected in the same wake.
+    bool newcomers = false;
     for (int i = 0; i < count; ++i) {
         const pollfd& entry = entries[i];
         if (entry.revents == 0) continue;
         if (entry.fd == listener_ && listener_ >= 0) {
-            AcceptWaiting();
+            newcomers = true;
         } else if (entry.fd == connection_ && connection_ >= 0) {
             if ((entry.revents & POLLOUT) != 0) WriteBacklog();
             // A hang-up reads as the end of the stream once the keys sent before it are read.
@@ -180,6 +190,12 @@
             }
         }
     }
+    if (!newcomers) return;
+    // A sysop who is gone but whose last keys are still on their way to the door: newcomers stay
+    // in the listener's queue, which wakes the next wait at once. Not while the input is full:
+    // nothing is read then, and the door would wake for nothing until the keys are taken.
+    if (connection_ >= 0 && input_.size() < kMaxInput && HungUp(connection_)) return;
+    AcceptWaiting();
 }
 
 void AttachServer::AcceptWaiting() {
